The layout of a player's presence hash is spelled out by hand in each script that uses its fields: registering online, logging in, saving, ending a presence and storing mail. The test for whose presence it is also appears three times, with small differences that are easy to misread. Changing how presence is recorded or matched means finding and aligning every copy, and a missed one could let the wrong process save or end a presence. Define the layout and the ownership test once and share them. Script texts may change, but keys, arguments, replies and writes must stay the same.

A presence is a hash with the fields `server`, `boot` and `since`, and that fact has no single home today. `kRegisterOnline` and `kLogin` each write all three fields with their own `HSET`. `kLogin` and `kStore` each read `server` with the same `HGET`. `kSave`, `kReleaseStale` and `kReleaseOwn` each read `server` and `boot` and compare them with `ARGV[1]` and `ARGV[2]`. Six scripts therefore have to agree on field names inside string literals, where the C++ compiler checks nothing.

The comparisons worry me more than the field names. `kSave` uses two `~=` joined by `or`, because it wants to leave early. `kReleaseOwn` uses two `==` joined by `and`, because it wants to go on. `kReleaseStale` uses one `==` and one `~=`. All three ask the same question, namely whose presence this is from the point of view of one process, but a reader has to work that out from the operators. If somebody flips the operator on the boot id in one of them, `kReleaseStale` quietly takes on the meaning of `kReleaseOwn`, or the other way round.

The file already has a pattern for shared Lua: `LOOK_REMEMBER_FUNCTION` is a macro holding a local Lua function, pasted in front of a script by string literal concatenation and undefined at the end. I follow it. The alternatives are worse here. Redis Functions would need a library loaded on the server beforehand, which changes how the scripts are deployed. Building the strings at run time would give up the plain `const char* const` constants that the header declares.

The ownership question really has three answers, so the helper returns one of three names instead of a boolean. `presenceState` gives `'other'` when the stored server is not the one asked about, `'stale'` when the server matches but the boot id does not, and `'own'` when both match. `kSave` then goes on only for `'own'`, `kReleaseOwn` ends only `'own'`, and `kReleaseStale` ends only `'stale'`. A boolean helper would serve the first two of these, but `kReleaseStale` would still need its own comparison, and that is the one most easily confused with its neighbour.

The two release scripts differ only in which state they end, so they can share a second helper, `endPresence`, which takes the wanted state, deletes the key when the state matches and returns 1, and otherwise returns 0. Its macro includes the text of `presenceState` first, because a Lua local function has to be defined before the function that refers to it. Putting that order inside the macro means a script cannot get it wrong. `kSave` takes only the state helper, since its delete depends on `ARGV[4]` and must come after the data is written.

Take a presence holding server `3` and boot `A`, and call `kReleaseStale` with `3` and `B`. Today the first comparison is true and `A ~= B` is true, so the key is deleted and the reply is 1. With the helper, the server check passes, the boot check fails, the state is `'stale'`, and `endPresence` deletes the key and returns 1. Called with `3` and `A`, the present lines fail on the second comparison and reply 0; the helper answers `'own'`, which is not the wanted state, so the reply is again 0 and the key stays.

The same presence shows the guard in `kSave`. With arguments `3` and `B`, the present condition is true through its second half and the script returns 0 before the `SET`. The helper returns `'stale'`, which is not `'own'`, so the script also returns 0 before the `SET`. With `3` and `A` both versions go on to write the data, and the presence is deleted afterwards only when `ARGV[4]` is `'1'`.

A missing presence is the edge case to get right. Redis turns a nil reply from `HGET` into Lua `false`, and `false` never equals a string argument. The server check in `presenceState` therefore returns `'other'`, so all three ownership scripts give 0, as they do now. The comment above `kReleaseStale` says such a presence reads nil; I reword it in terms of the new state. A hash with the right server but no `boot` field counts as stale, which also matches the present `~=` test.

The reader used by `kLogin` and `kStore` has to hand back that `false` untouched, because both scripts branch on whether `at` is truthy. `presenceServer` simply returns the `HGET` result, so `{'online', at}` still carries the stored server string. In `kStore`, the rule that a presence on the server in `ARGV[3]` counts as offline remains in the script itself, because it concerns routing mail and not the layout of the hash.

I considered reading both fields with one `HMGET` in `presenceState`. It would save a command inside the script, but it would also bring in a command that these scripts do not use today, and a Redis user with a narrow command list might not be allowed to run it. Two `HGET` calls with an early return keep the same commands and the same short circuit: `boot` is read only when the server matches. This work is about having one definition, so I leave the command set alone.

Each helper gets its own macro, so a script carries only the functions it calls. `kRegisterOnline` needs only the writer, `kStore` only the server reader, and `kLogin` both. One block with everything would be simpler to paste, but every script would then send and compile functions it never runs. The values written for a presence go through `setPresence` as plain parameters, so the server, boot id and time stay the strings the caller passed.

What does change is the text of six scripts, and so their SHA1 digests. Anything that runs them by digest has to derive it from the current constant, which is probably the case since the constants are the only source. During a rolling restart, old and new processes may each have their own script cached, and that is harmless because both read and write the same fields. The keys still arrive through `KEYS`, so each script still stays on one cluster slot.

Tests should pin the replies and the keys left behind, not the text. For the ownership scripts that means four presences (own, same server with another boot id, another server, and missing), checked against `kSave`, `kReleaseStale` and `kReleaseOwn`, including that a refused save leaves the data alone. For the writers, a test should read back all three fields after `kRegisterOnline` and after a successful `kLogin`, because those scripts take server, boot id and time from different `ARGV` positions. A swapped argument is the likeliest slip in this kind of rewrite.

@@ -1,13 +1,47 @@
 /*
  * Holds each Lua script of a Redis world as a C string that the caller sends with its keys and
- * arguments. The scripts that remember message ids share one Lua helper, pasted in front of their
- * text by a macro that is undefined at the end. Most scripts test a key first and return early
- * without writing when the test fails.
+ * arguments. The scripts that remember message ids, and those that use the fields of a presence,
+ * share Lua helpers, pasted in front of their text by macros that are undefined at the end. Most
+ * scripts test a key first and return early without writing when the test fails.
  */
 #include "host/redis/WorldScripts.h"
 
 namespace refhost {
 namespace worldscripts {
+
+// Shared by the scripts that use the fields of a presence, a hash of 'server',
+// 'boot' and 'since'. Only these helpers name the fields. Each has its own
+// macro, so a script carries only the functions it calls.
+#define LOOK_SET_PRESENCE_FUNCTION                                                 \
+    "local function setPresence(key, server, boot, now)\n"                         \
+    "  redis.call('HSET', key, 'server', server, 'boot', boot, 'since', now)\n"    \
+    "end\n"
+
+// The server the player is online on, or false when there is no presence.
+#define LOOK_PRESENCE_SERVER_FUNCTION                                              \
+    "local function presenceServer(key)\n"                                         \
+    "  return redis.call('HGET', key, 'server')\n"                                 \
+    "end\n"
+
+// Whose presence it is, as seen by the process with that server and boot id:
+// 'own'; 'stale' when another process of that server left it; 'other' when it
+// is on another server or missing.
+#define LOOK_PRESENCE_STATE_FUNCTION                                               \
+    "local function presenceState(key, server, boot)\n"                            \
+    "  if redis.call('HGET', key, 'server') ~= server then return 'other' end\n"   \
+    "  if redis.call('HGET', key, 'boot') ~= boot then return 'stale' end\n"       \
+    "  return 'own'\n"                                                             \
+    "end\n"
+
+// Ends the presence only when it is in the given state: 1, else 0. Brings
+// presenceState along, which has to be defined before it.
+#define LOOK_END_PRESENCE_FUNCTION                                                 \
+    LOOK_PRESENCE_STATE_FUNCTION                                                   \
+    "local function endPresence(key, server, boot, state)\n"                       \
+    "  if presenceState(key, server, boot) ~= state then return 0 end\n"           \
+    "  redis.call('DEL', key)\n"                                                   \
+    "  return 1\n"                                                                 \
+    "end\n"
 
 // Shared by the scripts that remember message ids: a sorted set scored by
 // time, trimmed by age and by count, that expires when left alone.
@@ -21,9 +55,10 @@
     "end\n"
 
 const char* const kRegisterOnline =
+    LOOK_SET_PRESENCE_FUNCTION
     "if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end\n"
     "redis.call('SET', KEYS[1], ARGV[1])\n"
-    "redis.call('HSET', KEYS[2], 'server', ARGV[2], 'boot', ARGV[3], 'since', ARGV[4])\n"
+    "setPresence(KEYS[2], ARGV[2], ARGV[3], ARGV[4])\n"
     "redis.call('SET', KEYS[3], ARGV[5])\n"
     "return 1\n";
 
@@ -36,46 +71,41 @@
 // Presence is tested before data, so a player online elsewhere gets 'online' even with nothing
 // saved; only the 'ok' path writes the presence, so 'nodata' leaves the player offline.
 const char* const kLogin =
+    LOOK_PRESENCE_SERVER_FUNCTION
+    LOOK_SET_PRESENCE_FUNCTION
     "if redis.call('EXISTS', KEYS[1]) == 0 then return {'unknown'} end\n"
-    "local at = redis.call('HGET', KEYS[2], 'server')\n"
+    "local at = presenceServer(KEYS[2])\n"
     "if at then return {'online', at} end\n"
     "local data = redis.call('GET', KEYS[3])\n"
     "if not data then return {'nodata'} end\n"
-    "redis.call('HSET', KEYS[2], 'server', ARGV[1], 'boot', ARGV[2], 'since', ARGV[3])\n"
+    "setPresence(KEYS[2], ARGV[1], ARGV[2], ARGV[3])\n"
     "return {'ok', data}\n";
 
 // Both server and boot must match, so a process whose presence was replaced gets 0 and cannot
 // overwrite newer data; on leave the SET comes before the DEL.
 const char* const kSave =
-    "if redis.call('HGET', KEYS[1], 'server') ~= ARGV[1] or\n"
-    "   redis.call('HGET', KEYS[1], 'boot') ~= ARGV[2] then return 0 end\n"
+    LOOK_PRESENCE_STATE_FUNCTION
+    "if presenceState(KEYS[1], ARGV[1], ARGV[2]) ~= 'own' then return 0 end\n"
     "redis.call('SET', KEYS[2], ARGV[3])\n"
     "if ARGV[4] == '1' then redis.call('DEL', KEYS[1]) end\n"
     "return 1\n";
 
 // Example: a presence {server 3, boot A} called with 3 and B is ended; with 3 and A, or with 4, it
-// stays. A missing presence reads nil and gives 0.
+// stays. A missing presence is in the state 'other' and gives 0.
 const char* const kReleaseStale =
-    "if redis.call('HGET', KEYS[1], 'server') == ARGV[1] and\n"
-    "   redis.call('HGET', KEYS[1], 'boot') ~= ARGV[2] then\n"
-    "  redis.call('DEL', KEYS[1])\n"
-    "  return 1\n"
-    "end\n"
-    "return 0\n";
+    LOOK_END_PRESENCE_FUNCTION
+    "return endPresence(KEYS[1], ARGV[1], ARGV[2], 'stale')\n";
 
 const char* const kReleaseOwn =
-    "if redis.call('HGET', KEYS[1], 'server') == ARGV[1] and\n"
-    "   redis.call('HGET', KEYS[1], 'boot') == ARGV[2] then\n"
-    "  redis.call('DEL', KEYS[1])\n"
-    "  return 1\n"
-    "end\n"
-    "return 0\n";
+    LOOK_END_PRESENCE_FUNCTION
+    "return endPresence(KEYS[1], ARGV[1], ARGV[2], 'own')\n";
 
 // A presence on the server named in ARGV[3] counts as offline, so the message is still stored.
 // With limit 100, 100 entries give 'full' and 99 give an XADD.
 const char* const kStore =
+    LOOK_PRESENCE_SERVER_FUNCTION
     "if redis.call('EXISTS', KEYS[1]) == 0 then return {'unknown'} end\n"
-    "local at = redis.call('HGET', KEYS[2], 'server')\n"
+    "local at = presenceServer(KEYS[2])\n"
     "if at and at ~= ARGV[3] then return {'online', at} end\n"
     "if redis.call('XLEN', KEYS[3]) >= tonumber(ARGV[1]) then return {'full'} end\n"
     "return {'stored', redis.call('XADD', KEYS[3], '*', 'e', ARGV[2])}\n";
@@ -119,6 +149,10 @@
     "return 0\n";
 
 #undef LOOK_REMEMBER_FUNCTION
+#undef LOOK_END_PRESENCE_FUNCTION
+#undef LOOK_PRESENCE_STATE_FUNCTION
+#undef LOOK_PRESENCE_SERVER_FUNCTION
+#undef LOOK_SET_PRESENCE_FUNCTION
 
 }  // namespace worldscripts
 }  // namespace refhost
